The parser test helper that feeds input whole or byte by byte repeats its feed-and-collect steps in two branches, selected by a bare true or false that says little at the call. Give it a single path, with the split evident at the call, keeping the same checks.

ParseAll takes a bool named byteByByte and branches on it. One branch feeds single characters and calls drain() after each, and the other feeds the whole array and calls drain() once. The drain lambda exists only because both branches need the same collecting loop. At the calls, ParseAll(row.bytes, false) does not tell a reader what is false without a look at the signature.

Both branches do the same thing with a different piece size, so I want the size itself as the parameter. A single loop then steps through the input by chunkSize, feeds bytes.mid(at, chunkSize) and collects whatever responses are complete. The collecting loop has one place to live, so the lambda can go. An enum in place of the bool would make the calls readable but would keep both branches, so it solves only half of the problem.

Take "+ go ahead\r\n+\r\n", which is 15 bytes. Today, false gives one feed of 15 bytes, and drain() then collects both continuations. With chunkSize equal to row.bytes.size(), the loop runs once, feeds the same 15 bytes and collects the same two. Today, true gives 15 feeds of one byte, each followed by drain(), and a chunkSize of 1 gives the same 15 feeds in the same order. The pending() check still runs once, after all the input is fed.

QByteArray::mid shortens the last piece when fewer bytes remain, so a size that does not divide the input evenly needs no special handling. A chunkSize of 0 would never advance on non-empty input, but the two calls pass the input's own size and 1. For empty input the loop simply does not run. The expectations and their failure messages stay as they are, and these two assertions already pin down both ways of splitting. The remark on why single bytes matter belongs beside the call that passes 1, because the helper no longer treats that size specially.

@@ -67,27 +67,17 @@
     return text;
 }
 
-// Renders the responses in the order the parser hands them out, fed either in one piece or one
-// byte at a time. The input has to end with a complete response, or the check of pending() fails.
-QList<QByteArray> ParseAll(const QByteArray &bytes, bool byteByByte)
+// Renders the responses in the order the parser hands them out, fed in pieces of chunkSize bytes.
+// The input has to end with a complete response, or the check of pending() fails.
+QList<QByteArray> ParseAll(const QByteArray &bytes, qsizetype chunkSize)
 {
     ImapParser parser;
     QList<QByteArray> rendered;
-    // One feed can complete several responses, so next() is called until it returns nothing.
-    const auto drain = [&] {
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        parser.feed(bytes.mid(at, chunkSize));
+        // One feed can complete several responses, so next() is called until it returns nothing.
         while (auto response = parser.next())
             rendered.append(Render(*response));
-    };
-    if (byteByByte) {
-        for (const char c : bytes) {
-            // Single bytes put a chunk boundary at every possible place: between CR and LF, inside
-            // a literal's size, in the middle of its data.
-            parser.feed(&c, 1);
-            drain();
-        }
-    } else {
-        parser.feed(bytes);
-        drain();
     }
     EXPECT_EQ(parser.pending(), 0);
     return rendered;
@@ -133,8 +123,10 @@
          {"* OK [uidvalidity #3857529045] 'UIDs valid'"}},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(ParseAll(row.bytes, false), row.expected) << row.what;
-        EXPECT_EQ(ParseAll(row.bytes, true), row.expected) << row.what << " (byte by byte)";
+        EXPECT_EQ(ParseAll(row.bytes, row.bytes.size()), row.expected) << row.what;
+        // Single bytes put a chunk boundary at every possible place: between CR and LF, inside a
+        // literal's size, in the middle of its data.
+        EXPECT_EQ(ParseAll(row.bytes, 1), row.expected) << row.what << " (byte by byte)";
     }
 }
 
